Starting or closing the menu at an unlucky moment leaves the wrong number of menus. Two copies starting together over a dead copy's socket can both become the first. A copy that asks one which is just closing counts as handed over, so no menu is left. A closing copy can also remove its successor's socket.

Copies starting together should settle on one, and a copy whose request is dropped unanswered should try again for the place. A first copy with a full request queue should count as there at once. If waiting for another start is impossible or takes too long, the menu should still start.

Claim has to leave one menu running whatever other copies do at the same time. At present it makes up to two tries. In each try it calls AskFirst, then tries to bind and listen, and when the name is taken and the connection was refused, it unlinks the socket and goes round again. Each of these steps is sound alone, but nothing ties them together, so another copy can act between any two of them.

The first problem is the removal of a stale socket. The decision rests on failure, which was set by the connect at the top of the try, while the unlink happens at the bottom. The lstat in between only confirms that the path names a socket, not that it is still the socket that refused the connection. The present comment expects the next try to see a copy that is starting at this moment, but by then its socket may already be gone.

Take copies A and B with the same key ":7", and a socket that a dead copy left. Both get ECONNREFUSED, and both get EADDRINUSE from bind. A unlinks the name, goes round, gets ENOENT, binds, listens and returns First. B now reaches its lstat, finds A's new socket, still holds ECONNREFUSED and unlinks it. On its second try B gets ENOENT, binds and also returns First. Two menus run, and A can no longer be reached by name.

A smaller window gives the same result without any dead copy. bind and listen are separate calls, and a bound socket that does not listen yet refuses connections just as a stale one does. A copy that connects in that instant takes a live starter for a dead one. No check of the path can tell these two states apart, so the copies have to take turns over the whole sequence.

The second problem is what AskFirst makes of the reply. It returns there, which only says whether connect succeeded, and it throws away the result of recv. If the first copy closes its listener while a request is still queued, poll returns 1 because of the hangup and recv yields an error or end of file. AskFirst still returns true, Claim returns HandedOver, and the new copy ends. Somebody who closes the menu and opens it again quickly gets no menu at all.

The third problem is in the destructor, which closes listener_ first and unlinks path_ afterwards. Between the two calls the name refuses connections, so a starting copy may remove it and bind its own socket there. The unlink of the ending copy then deletes the successor's socket. If the unlink comes first, a starter sees either a listening socket or no name, and the late close touches nothing that belongs to anybody else.

For the turns I use flock on the folder, held from the connect until the new socket listens. A separate lock file would also work, but it would stay behind in the folder, and deleting it safely brings back the same kind of race. A lock on the folder leaves no file, and the kernel drops it when the holder dies. Its price is that copies for different displays also take turns, which costs little because the lock covers only a few quick system calls.

Binding under a temporary name and renaming it into place is another option. It would close the gap between bind and listen, but two copies could still both judge the old socket stale, and the second rename would replace the first one's live socket. The lock covers both cases with one mechanism, so I prefer it.

The lock must not be held while a copy waits for its answer, because kReplyWaitMs is 3000 and other starters would queue behind that wait. So I split AskFirst: ConnectFirst connects under the lock, and AskFirst then sends and waits on the open connection after the lock is released. The connect must not block under the lock either, so its socket is non-blocking. On Linux a full queue then fails with EAGAIN. Earlier requests are already waiting in that case, so Claim returns HandedOver at once instead of waiting for room.

AskFirst now returns false in two cases: when the send fails, and when poll reports the connection ready but recv brings no bytes. A copy that keeps the connection open and stays silent for the full 3000 ms still counts as there, since a second menu is what this prevents. On false, Claim goes round again. An orderly ending copy has already removed its name, so the next connect gives ENOENT and bind can succeed. A killed copy leaves a name that refuses, and that is removed under the lock.

In the example with A and B, A now takes the lock first, gets ECONNREFUSED, unlinks, binds, listens and returns First. B waits, takes the lock, and its connect reaches A, so B asks A and returns HandedOver. For the closing menu, the new copy's recv gives zero or minus one, AskFirst returns false, and the next try returns First if no other copy has taken the place in the meantime.

The lock can fail: the folder may not open, the file system may not support flock, or some other program may hold a lock on the same folder. FolderLock therefore polls with LOCK_NB in steps of 10 ms, gives up after about 2000 ms, and lets Claim go on without it. The old races are then possible again, but a menu that does not start would be worse. Each try takes the lock afresh, so the limit applies to each try.

I raise the number of tries to three, because a try can now also be used up by a copy that ended without answering. Removing the stale socket no longer costs a try of its own, since the unlink moves ahead of bind in the same try. A name held by something that is not a socket still gives EADDRINUSE each time and ends in Alone with the same message. The caller in main passes the folder, the display and the error as before, and the meanings of the outcomes stay as they are.

Tests should pin down the closing case: a listener at the path takes a connection, removes its name and closes without a reply, and Claim must then return First. Another test should let several threads or processes claim one key over a stale socket and expect exactly one First while the winner answers requests. A third can fill the queue and check that Claim returns HandedOver without waiting. The existing checks for a dead copy and for a second copy should hold, because both paths still lead to First and HandedOver.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +20,13 @@
 constexpr char kReply[] = "ok\n";
 // How long a later copy waits for the first one's answer.
 constexpr int kReplyWaitMs = 3000;
+// How long a copy waits for another one that is starting too, and the
+// pause between two looks.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockStepMs = 10;
+// How many times a copy tries for the name: the one it asks may end
+// without an answer.
+constexpr int kTries = 3;
 
 bool PrivateFolder(const std::string& path, std::string& error) {
     struct stat st;
@@ -40,6 +48,37 @@
     }
     return true;
 }
+
+// Lets one starting copy at a time look at the socket and replace it. The
+// lock is on the folder itself: no file stays behind, and the kernel drops
+// the lock when its holder dies. When it cannot be had in time the copy
+// goes on without it: a menu that does not start is worse than a rare
+// second one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kLockStepMs) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMs)
+                return;
+            ::poll(nullptr, 0, kLockStepMs);
+        }
+    }
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    void Release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The key as a file name: letters and digits kept, everything else '_'.
 std::string SafeName(const std::string& key) {
@@ -60,23 +99,32 @@
     return true;
 }
 
-// Asks the copy listening at the address to bring its window forward; true
-// when one is there. A copy that takes the connection but does not answer
-// in time counts as there all the same: a second menu is what this
-// prevents.
-bool AskFirst(const sockaddr_un& address, int& failure) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects to the copy listening at the address, without waiting: EAGAIN
+// means that one is there but its queue is full. Returns the connection, or
+// -1 with the reason in `failure`.
+int ConnectFirst(const sockaddr_un& address, int& failure) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         failure = errno;
-        return false;
-    }
-    const bool there = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    failure = there ? 0 : errno;
-    if (there && ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1)) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    failure = errno;
+    ::close(fd);
+    return -1;
+}
+
+// Asks the copy at the other end to bring its window forward and closes the
+// connection; false when that copy dropped it without an answer. A copy
+// that keeps the connection but does not answer in time counts as there all
+// the same: a second menu is what this prevents.
+bool AskFirst(int fd) {
+    bool there = false;
+    if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1)) {
         pollfd p{fd, POLLIN, 0};
         char reply[8];
-        if (::poll(&p, 1, kReplyWaitMs) == 1)
-            (void)::recv(fd, reply, sizeof reply, 0);
+        there = ::poll(&p, 1, kReplyWaitMs) != 1 || ::recv(fd, reply, sizeof reply, 0) > 0;
     }
     ::close(fd);
     return there;
@@ -104,8 +152,10 @@
 
 SingleInstance::~SingleInstance() {
     if (listener_ >= 0) {
+        // The name goes first: once the socket is closed, the name may
+        // already be that of the next copy.
+        ::unlink(path_.c_str());
         ::close(listener_);
-        ::unlink(path_.c_str());
     }
 }
 
@@ -115,11 +165,25 @@
     sockaddr_un address;
     if (!MakeAddress(path, address, error))
         return Outcome::Alone;
-    // Two tries: a socket left by a copy that died is removed once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        // Held from the look at the name until this copy listens there.
+        FolderLock lock(folder);
         int failure = 0;
-        if (AskFirst(address, failure))
+        const int first = ConnectFirst(address, failure);
+        if (first >= 0) {
+            // The answer may take a while; other copies need not wait for it.
+            lock.Release();
+            if (AskFirst(first))
+                return Outcome::HandedOver;
+            continue; // that copy is ending: its place may be free now
+        }
+        // A full queue: others have asked for the window already.
+        if (failure == EAGAIN)
             return Outcome::HandedOver;
+        // A socket that nobody listens on was left by a copy that died.
+        struct stat st;
+        if (failure == ECONNREFUSED && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            ::unlink(path.c_str());
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             error = std::string("socket: ") + std::strerror(errno);
@@ -137,11 +201,8 @@
             error = path + ": " + std::strerror(bindError);
             return Outcome::Alone;
         }
-        // Nobody answers at a name that is taken: a stale socket, unless
-        // another copy is starting this very moment (the next try sees it).
-        struct stat st;
-        if (failure == ECONNREFUSED && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            ::unlink(path.c_str());
+        // Taken by something other than a socket, or by a copy that started
+        // without the lock: the next try sees which.
     }
     error = path + ": the name stays taken";
     return Outcome::Alone;
